The crash report tests leave several promises in crash_report.h unchecked. Nothing confirms that a handler's label is built only when a step fails, or that a failure while building the label is dropped instead of ending the program. A fatal-signal line cut by a short buffer is checked for length but not for content. The child-process test accepts a line without its surrounding line breaks, and the installation test skips SIGABRT. Please cover these cases, because a crash reporter that misbehaves hides the very failure it should show. The existing checks must stay as strict.

The header promises more about run_caught than the tests hold it to. It says that label() builds the handler's name only when there is something to report, and its inner catch drops a failure that happens while the line is being written. In the test file, caught_line takes a finished std::string and wraps it in a lambda that returns it. That lambda can neither count its calls nor throw, so no test written through this helper can observe either promise.

The laziness matters because input and drawing handlers run for every event and frame. If run_caught built the label before calling step(), the line with "nothing without a failure" would still pass, since nothing would be written for a successful step. The cost would only show up as formatting work on each mouse move, which no output comparison can notice.

The dropped failure matters even more. run_caught is noexcept, so if the inner try block disappeared, a throwing label would lead to std::terminate. One bad frame would then end the program, which is exactly what the function exists to prevent. The header's own comment names running out of memory as the case, but any exception from label() takes the same path, so a plain std::runtime_error is enough to exercise it.

To reach both behaviours I need a helper that accepts the label as a callable. I could change the parameter of caught_line, but its callers pass plain strings and read well that way. I prefer to move the capture into caught_output, which takes a std::function<std::string()>, and let caught_line wrap its string and delegate. Existing calls keep their form and their results, and the capture of stderr still stands in one place. Since the file names std::function itself, it should also include <functional> directly.

Two inputs show the difference. With an empty step and a counting label, caught_output returns the empty text and the counter stays at 0. With a step that throws "no line" and a label built by point_label("mouse_dragged", 3, 4.5), the output is "[KOLT CRASH] mouse_dragged(3, 4.5) panic: no line\n" and the counter is 1. Under the present helper the same failure could be compared as text, but the number of label calls would remain unknown.

For the throwing label, the expected output is empty: label() is an argument of write_handler_line, so that function is never entered when label() throws. I also want a normal failure to follow in the same test and produce its usual draw_rect line. This shows that control really came back from the first call and that the next report is unaffected by the one that was lost.

The cut signal line has a similar gap. The check on the ten-byte buffer compares only the returned length with sizeof tiny, so ten bytes of anything would satisfy it. Spelling out the expected bytes closes that: the line for SIGSEGV begins with a line break followed by "[KOLT CRASH]", so its first ten bytes are "\n[KOLT CRA".

One size is still a narrow sample, because the line is put together from a fixed text, a name and a number, and a bound could be wrong at any of those joins. The full SIGSEGV line is 52 bytes long, so trying every size from 0 to 52 is cheap. For each size the buffer must hold exactly that many leading bytes of the line. Filling a slightly larger buffer with '#' beforehand also reveals any byte written past the given size, which a returned length cannot reveal. I stop at the full length, because the returned length no longer equals the size beyond it.

In the death test, the expected text starts at "[KOLT CRASH]" and ends at the closing bracket after the number. HasSubstr would therefore accept a handler that forgot the line break on either side. The leading break keeps the report off the end of unfinished output, and the trailing one keeps later output off the report. The header states both as part of what crash_signal_handler writes, so the expected text should contain both. I keep HasSubstr instead of comparing the whole output, since the child may print something else on stderr before the signal.

The installation test asks sigaction about SIGSEGV and SIGBUS, while install_crash_handler is declared to cover SIGABRT as well. The parameterised test does raise SIGABRT in a child, so the signal is not wholly uncovered, but the in-process check should agree with the declared set. A single kFatalSignals array can serve both: ValuesIn supplies the parameters in the same order as now, SIGSEGV, SIGABRT, SIGBUS, and the installation test loops over it. In the loop each failure message carries signal_name, since the line number alone would no longer say which signal lost its handler.

I leave the part that sets SIGBUS to SIG_DFL as it is. Installation is one function for all three signals, so one signal is probably enough to detect a second installation. Replacing and restoring more handlers would disturb more process-wide state for little gain.

All of this relies on behaviour that the header already documents, so the tests should pass with the library as it stands. The one point I infer is that the formatter cuts at any byte, including inside the signal number. The header's "at most size bytes" together with the existing "cut, not overrun" check supports that reading, and a formatter that dropped whole pieces instead would deserve to fail here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +20,16 @@
 namespace zanfo::native_view::crash_report {
 namespace {
 
+// What run_caught writes for the step, with a label that may count its calls or fail itself.
+std::string caught_output(const std::function<void()>& step,
+                          const std::function<std::string()>& label) {
+  testing::internal::CaptureStderr();
+  run_caught(step, label);
+  return testing::internal::GetCapturedStderr();
+}
+
 std::string caught_line(const std::function<void()>& step, const std::string& label) {
-  testing::internal::CaptureStderr();
-  run_caught(step, [&] { return label; });
-  return testing::internal::GetCapturedStderr();
+  return caught_output(step, [&] { return label; });
 }
 
 TEST(CrashReport, ACaughtFailureWritesOneLineAndGoesOn) {
@@ -35,6 +42,31 @@
   EXPECT_EQ(caught_line([] { throw std::runtime_error(""); }, "scroll_wheel"),
             "[KOLT CRASH] scroll_wheel panic: unknown panic\n");
   EXPECT_EQ(caught_line([] {}, "draw_rect"), "") << "nothing without a failure";
+}
+
+// Handlers run for every event and frame, so the text of a label is made only for a line that
+// is written.
+TEST(CrashReport, TheLabelIsBuiltOnceAndOnlyForAFailure) {
+  int built = 0;
+  const auto label = [&] {
+    ++built;
+    return point_label("mouse_dragged", 3, 4.5);
+  };
+  EXPECT_EQ(caught_output([] {}, label), "");
+  EXPECT_EQ(built, 0) << "a step that succeeds needs no label";
+  EXPECT_EQ(caught_output([] { throw std::runtime_error("no line"); }, label),
+            "[KOLT CRASH] mouse_dragged(3, 4.5) panic: no line\n");
+  EXPECT_EQ(built, 1);
+}
+
+// Without a label there is no line to write, but the failure must not leave run_caught either:
+// it is noexcept, so the process would end.
+TEST(CrashReport, AFailureWhileReportingIsDropped) {
+  const auto failing_label = []() -> std::string { throw std::runtime_error("no label"); };
+  EXPECT_EQ(caught_output([] { throw std::runtime_error("bad frame"); }, failing_label), "");
+  EXPECT_EQ(caught_line([] { throw std::runtime_error("bad frame"); }, "draw_rect"),
+            "[KOLT CRASH] draw_rect panic: bad frame\n")
+      << "the next failure is reported as usual";
 }
 
 // Coordinates use the shortest plain decimal form: 12 has no ".0", and 1e20 is written out in
@@ -64,7 +96,22 @@
   char tiny[10];
   EXPECT_EQ(format_fatal_signal_line(SIGSEGV, tiny, sizeof tiny), sizeof tiny)
       << "cut, not overrun";
+  EXPECT_EQ(std::string(tiny, sizeof tiny), "\n[KOLT CRA");
 }
+
+// Whatever the size, the buffer gets the start of the line and no byte behind the size changes.
+TEST(CrashReport, AShortBufferHoldsTheStartOfTheFatalSignalLine) {
+  const std::string full = "\n[KOLT CRASH] Fatal signal: SIGSEGV (segfault) (11)\n";
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    std::string buffer(full.size() + 4, '#');
+    EXPECT_EQ(format_fatal_signal_line(SIGSEGV, buffer.data(), size), size);
+    EXPECT_EQ(buffer, full.substr(0, size) + std::string(buffer.size() - size, '#'))
+        << "with room for " << size << " bytes";
+  }
+}
+
+// The signals install_crash_handler takes over.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS};
 
 class FatalSignal : public testing::TestWithParam<int> {};
 
@@ -73,9 +120,10 @@
   // parent never receives the signal.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const int signal_number = GetParam();
+  // The line breaks on both sides keep the report apart from any other output.
   const std::string expected =
-      "[KOLT CRASH] Fatal signal: " + std::string(signal_name(signal_number)) + " (" +
-      std::to_string(signal_number) + ")";
+      "\n[KOLT CRASH] Fatal signal: " + std::string(signal_name(signal_number)) + " (" +
+      std::to_string(signal_number) + ")\n";
   EXPECT_EXIT(
       {
         test::NativeEditor editor;  // the first editor installs the handler
@@ -84,16 +132,16 @@
       testing::KilledBySignal(signal_number), testing::HasSubstr(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal, testing::Values(SIGSEGV, SIGABRT, SIGBUS));
+INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal, testing::ValuesIn(kFatalSignals));
 
 TEST(CrashHandler, IsInstalledOnceForTheProcess) {
   test::NativeEditor first;
   // A null new action makes sigaction only report the current one.
   struct sigaction current {};
-  ASSERT_EQ(sigaction(SIGSEGV, nullptr, &current), 0);
-  EXPECT_EQ(current.sa_handler, &crash_signal_handler);
-  ASSERT_EQ(sigaction(SIGBUS, nullptr, &current), 0);
-  EXPECT_EQ(current.sa_handler, &crash_signal_handler);
+  for (const int signal_number : kFatalSignals) {
+    ASSERT_EQ(sigaction(signal_number, nullptr, &current), 0);
+    EXPECT_EQ(current.sa_handler, &crash_signal_handler) << signal_name(signal_number);
+  }
 
   // A handler set after the first editor stays through later ones.
   const auto previous = std::signal(SIGBUS, SIG_DFL);
